Node identity in the hosting controller mixes up nodes that should be separate. Siblings given the same id and kind share one kept sub-view or widget. An id containing path separators can be mistaken for another node. The id and kind of background or overlay content are ignored, so a new id there does not bring a new view. A sub-view replaced by one of another type leaves its inner nodes with the old identity. Give such nodes identities of their own, so that state, widgets, subscriptions and appear or disappear handlers follow the right node.

The controller recognises a node by a path string. childPath builds it from the parent's path, a key and the result of kindTag, where the key is the sibling index or, when the node carries an Identity modifier, "#" followed by the id. Scopes are looked up with scopes_[path] and widgets are noted with pass.widgets[path], so two nodes with one path are one node as far as kept state goes. The path therefore has to differ whenever the nodes differ, and there are four situations where it does not.

The first is repeated ids. Take a stack at "/0:stack" with two sub-views of the same type, both given the id "row". Today both get "/0:stack/#row:view". The first one creates the scope and makes its view. The second finds scope.view already set with a matching type, so its make function is never called and both places show the first view. Two widgets with one id collide in the same way, because the second assignment to pass.widgets[path] replaces the first.

The second is the text of the id, which goes into the path raw. A text with the id "a:stack/0" below "/0:stack" gets "/0:stack/#a:stack/0:text". That is also the path of the first child, a text, of a sibling stack with the id "a". Such an id is unusual, but ids are ordinary strings, often taken from data, and nothing warns the author of a view about reserved characters.

The third is decorations. decorationPath combines the owner's path, the modifier index and the word "background" or "overlay", and it never looks at the content. An overlay at index 1 on "/0:text" is "/0:text@1:overlay" whether its content has the id "u1" or "u2". SubviewContent is documented as keeping its view only while its place and its id stay the same, and giving it another id is the advertised way to get a new one. As overlay content that does not work: the scope is found again and the old view stays.

The fourth is a sub-view whose type changes in place. kindTag depends only on which variant alternative is active, so all sub-views have the same tag. expand does compare scope.type, resets the scope and makes the new view, but the nodes inside still start from the same parent path. A text directly inside the old view and one directly inside the new view are both "/0:stack/0:view/0:text". Handlers and widgets matched by that path probably carry over from a view that no longer exists, so the new view's appear action would not run and it could inherit a widget object from its predecessor.

All four have one cause, so I want to fix them where paths are built and not patch each consumer. Separate checks for scopes, widgets, subscriptions and handlers would repeat the same rule four times and could easily drift apart. With distinct paths, the existing lookups give the right answer without knowing why.

For repeated ids I number the repetitions among siblings. A new childPaths helper computes the paths of a whole list of children and appends "~2", "~3" and so on when an id and kind have occurred before. The two rows become "/0:stack/#row:view0" and "/0:stack/#row:view0~2", where the digit after "view" comes from the type numbering described below. Siblings without an id already differ by index, so they skip the count. Rejecting duplicates or logging them would be harsher than necessary, since falling back to their order is a sensible meaning for nodes that the author has not told apart.

For the id text, I put a backslash before the four characters that have a meaning in this scheme: the slash, the colon, the at sign and the backslash itself. The id "a:stack/0" then gives "/0:stack/#a\:stack\/0:text", which cannot equal the child of another stack. The "~" needs no escape, because it is appended after the kind, and the id has already ended at the first unescaped colon.

For decorations, I treat the content as the only child of the decoration. decorationPath receives the content node and passes its result through childPath, so the overlay above becomes "/0:text@1:overlay/#u1:view0" and then "/0:text@1:overlay/#u2:view0". That brings in both the id and the kind, with the same rules children follow. The "@" still directly follows the owner's path, so isWithin continues to treat a view's decorations as lying outside its scope.

For sub-view types, I add a number per type to the tag. std::type_index::name() is tempting because it needs no state, but two classes in unnamed namespaces of different source files may have the same name there. A small map from std::type_index to a number is exact. It grows only with the number of distinct sub-view types, and HostingController is documented as main thread only, so it needs no lock. The numbers depend on the order of first use, which is harmless because I only need them to agree within one process.

With kind and type in the path, two branches in expand lose their purpose. A geometry reader can no longer find a scope that holds a view, so its reset goes away. A sub-view can no longer find a scope of another type, so testing for a missing view is enough. I keep the assignment of scope.type, since the field still describes the view it stands beside.

One consequence is a change of timing. Today the old view is released by resetScope before the new one is made. Afterwards the old scope has a path of its own and stays until unused scopes are dropped, which I expect to happen later in the same render, as for a view whose id changes. Both views exist for a short time. I also expect the disappear actions of the old view's nodes and the appear actions of the new one's to run on such a replacement, which is what an author would assume.

The main risk is expand and collect disagreeing about a path, because a widget would then be lost at each render. Both therefore have to take sibling paths from childPaths and decoration paths from decorationPath. expand does not change a node's modifiers list in length or order, nor its kind, so the strings computed before and after it should match. The content of a reader or sub-view is a single child, so the direct childPath call with index 0 that probably starts a scope's own tree gives the same result as a list of one.

Tests should pin down each situation through the public tree. Two sub-views with one id should hold different view pointers, and both pointers should survive renderNow(). Overlay content should keep its view while its id stays and get a new one when the id changes. Replacing a sub-view by another type with the same inner layout should run one disappear and one appear action and make a new widget object. A last case should give a node an id containing a slash and a colon beside a stack it used to collide with, and check that both keep their own state.

@@ -42,22 +42,75 @@
   return tags[node.content.index()];
 }
 
-// A node's identity: its place among its siblings, or its id when it has one, and its kind.
+// The id that names a node among its siblings, or null when it has none. If several ids are given,
+// the last one counts.
+const std::string* identityOf(const ui::Node& node) {
+  const std::string* id = nullptr;
+  for (const auto& m : node.modifiers) {
+    if (auto* identity = std::get_if<ui::Identity>(&m)) id = &identity->id;
+  }
+  return id;
+}
+
+// An id is free text, so the characters that separate the parts of a path are marked in it. The id
+// "a:stack/0" then cannot pass for the first child of a stack with the id "a".
+std::string escapedId(const std::string& id) {
+  std::string result;
+  result.reserve(id.size());
+  for (char c : id) {
+    if (c == '\\' || c == '/' || c == ':' || c == '@') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Numbers the types of sub-views in the order they are first met. The name of a type would not do:
+// two classes in unnamed namespaces of different files may share it. Main thread only, like the
+// controller.
+std::size_t typeNumber(std::type_index type) {
+  static auto* numbers = new std::map<std::type_index, std::size_t>();
+  return numbers->try_emplace(type, numbers->size()).first->second;
+}
+
+// A node's identity: its place among its siblings, or its id when it has one, and its kind. For a
+// sub-view the kind includes its type, so another type brings new paths for all that is inside.
 std::string childPath(const std::string& parent, const ui::Node& child, std::size_t index) {
   // The third child, a text, under "/0:stack" gets "/0:stack/2:text"; with the id "a" it gets
-  // "/0:stack/#a:text" and keeps its state when it moves among its siblings. If several ids are
-  // given, the last one counts.
-  std::string key = std::to_string(index);
-  for (const auto& m : child.modifiers) {
-    if (auto* identity = std::get_if<ui::Identity>(&m)) key = "#" + identity->id;
-  }
-  return parent + "/" + key + ":" + kindTag(child);
-}
-
-// For example "/0:text@1:background". The "@" keeps decorations apart from children, whose paths
-// go on with "/".
-std::string decorationPath(const std::string& path, std::size_t modifier, const char* kind) {
-  return path + "@" + std::to_string(modifier) + ":" + kind;
+  // "/0:stack/#a:text" and keeps its state when it moves among its siblings. A sub-view gets
+  // "/0:stack/2:view0", with the number of its type.
+  const std::string* id = identityOf(child);
+  const std::string key = id ? "#" + escapedId(*id) : std::to_string(index);
+  std::string path = parent + "/" + key + ":" + kindTag(child);
+  if (auto* subview = std::get_if<ui::SubviewContent>(&child.content)) {
+    path += std::to_string(typeNumber(subview->type));
+  }
+  return path;
+}
+
+// The paths of all children of a node, each different. Siblings with the same id and kind are told
+// apart by their order: "/0:stack/#a:text", then "/0:stack/#a:text~2". Both expand and collect take
+// the paths of siblings from here.
+std::vector<std::string> childPaths(const std::string& parent, const std::vector<ui::Node>& children) {
+  std::vector<std::string> paths;
+  paths.reserve(children.size());
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::string path = childPath(parent, children[i], i);
+    if (identityOf(children[i])) {
+      const std::size_t use = ++uses[path];
+      if (use > 1) path += "~" + std::to_string(use);
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// For example "/0:text@1:background/0:color": the content counts as the only child of the
+// decoration, so its id and kind matter as they do for other children. The "@" keeps decorations
+// apart from the node's own children, whose paths go on with "/".
+std::string decorationPath(const std::string& path, std::size_t modifier, const char* kind,
+                           const ui::Node& content) {
+  return childPath(path + "@" + std::to_string(modifier) + ":" + kind, content, 0);
 }
 
 // The string lookup is left out because functions cannot be compared, so a new lookup alone does
@@ -70,9 +123,9 @@
   return a.size == b.size && a.safeAreaInsets == b.safeAreaInsets;
 }
 
-// True for what lies below the scope, not for the scope itself: "/0:view/0:text" is within
-// "/0:view". "/0:view@1:overlay" is not, since a view's decorations belong to the scope that
-// placed it.
+// True for what lies below the scope, not for the scope itself: "/0:view0/0:text" is within
+// "/0:view0". "/0:view0@1:overlay/0:text" is not, since a view's decorations belong to the scope
+// that placed it.
 bool isWithin(const std::string& key, const std::string& scope) {
   return key.size() > scope.size() && key.compare(0, scope.size(), scope) == 0 && key[scope.size()] == '/';
 }
@@ -354,8 +407,9 @@
 
 void HostingController::expandChildren(ui::Node& node, const std::string& path,
                                        const std::shared_ptr<const ui::ButtonStyle>& style, Pass& pass) {
+  const auto paths = childPaths(path, node.children);
   for (std::size_t i = 0; i < node.children.size(); ++i) {
-    expand(node.children[i], childPath(path, node.children[i], i), style, pass);
+    expand(node.children[i], paths[i], style, pass);
   }
 }
 
@@ -378,12 +432,12 @@
         // The content is shared by pointer, possibly with nodes the view holds itself, so it is
         // copied before being changed.
         background->content = std::make_shared<ui::Node>(*background->content);
-        expand(*background->content, decorationPath(path, i, "background"), style, pass);
+        expand(*background->content, decorationPath(path, i, "background", *background->content), style, pass);
       }
     } else if (auto* overlay = std::get_if<ui::Overlay>(&m)) {
       if (overlay->content) {
         overlay->content = std::make_shared<ui::Node>(*overlay->content);
-        expand(*overlay->content, decorationPath(path, i, "overlay"), style, pass);
+        expand(*overlay->content, decorationPath(path, i, "overlay", *overlay->content), style, pass);
       }
     }
   }
@@ -392,7 +446,6 @@
     // The content is built when the reader's space is known; a new render brings a new builder.
     node.children.clear();
     Scope& scope = scopes_[path];
-    if (scope.view) resetScope(path, scope);
     scope.geometry = geometry->content;
     scope.style = style;
     // Two builders cannot be compared, so the content is always built again, once layout knows the
@@ -402,10 +455,9 @@
   } else if (auto* subview = std::get_if<ui::SubviewContent>(&node.content)) {
     node.children.clear();
     Scope& scope = scopes_[path];
-    // The view is made once per path and type. When the parent renders again, the kept view goes
-    // on with its state and make is not called; another type at the same path starts afresh.
-    if (!scope.view || scope.type != subview->type) {
-      resetScope(path, scope);
+    // The view is made once per path. When the parent renders again, the kept view goes on with
+    // its state and make is not called; another type has another path and so starts afresh.
+    if (!scope.view) {
       if (subview->make) scope.view = subview->make();
       scope.type = subview->type;
     }
@@ -470,17 +522,22 @@
     } else if (auto* receive = std::get_if<ui::OnReceive>(&m)) {
       if (receive->hook) pass.receives.emplace_back(key, receive->hook);
     } else if (auto* background = std::get_if<ui::Background>(&m)) {
-      if (background->content) collect(*background->content, decorationPath(path, i, "background"), pass);
+      if (background->content) {
+        collect(*background->content, decorationPath(path, i, "background", *background->content), pass);
+      }
     } else if (auto* overlay = std::get_if<ui::Overlay>(&m)) {
-      if (overlay->content) collect(*overlay->content, decorationPath(path, i, "overlay"), pass);
+      if (overlay->content) {
+        collect(*overlay->content, decorationPath(path, i, "overlay", *overlay->content), pass);
+      }
     }
   }
   if (auto* widget = std::get_if<ui::WidgetContent>(&node.content); widget && widget->instance) {
     // Slots that are not noted here are dropped when the render replaces widgets_.
     pass.widgets[path] = WidgetSlot{{widget->instance, widget->coordinator}, widget->representable->objectType()};
   }
+  const auto paths = childPaths(path, node.children);
   for (std::size_t i = 0; i < node.children.size(); ++i) {
-    collect(node.children[i], childPath(path, node.children[i], i), pass);
+    collect(node.children[i], paths[i], pass);
   }
 }
 
